When an extra configuration file fails to load, the reason given can be wrong or absent. A list closed with "}" may be reported as a file cut short inside the enclosing group. An unclosed bracket hides the line where parsing stopped. Merely mentioning `@include` in a comment or string removes the reason, and an escaped line end in a string shifts line numbers.

Name a mismatched or stray closing bracket with its line, unless included text precedes it. Add the parser's line when an unfinished text without includes fails before its last line. Files that load today must still load.

The message for an extra file that does not load is meant to send the user to the faulty place, and `WhyNotLoaded` builds it. It asks `CutShortWords` first and returns that answer whenever it is not empty. Only otherwise does it parse the text again and give the parser's line. So a wrong answer from the bracket walk hides the correct answer from the parser.

The walk goes wrong in `UnfinishedAtEnd`. Any closing bracket pops the last open one, whatever its kind, and a closing bracket with nothing open is skipped. One wrong closer therefore shifts the pairing of everything that follows. The function then reports an outer bracket as still open, although the outer bracket is fine.

Take the four lines `a = {`, `  b = ( 1, 2;`, `  c = 3;` and `};`. The walk opens the group on line 1 and the list on line 2, and the "}" on line 4 pops the list. The group is left over, so the message today is "the file is cut short: it ends on line 4 inside a group begun on line 1". Nothing is cut short, and line 1 is not where the mistake is.

With the new walk, the "}" on line 4 is compared with the bracket that the list expects. The reason becomes "line 2 does not read (…); the list begun on line 2 is closed with "}" on line 4 instead of ")"", with the parser's own error text, probably "syntax error", in the parentheses. I keep the parser's words first, in the form they already have, and add the bracket after them. The parser stops at the wrong closer at the latest, so both facts describe the same region of the file.

A closer with nothing open gets words of its own. For `a = 1;` followed by `};` the parser's line alone is given today, and the user has to guess why that line is refused. The new text adds that the "}" on line 2 closes nothing.

An unclosed bracket that no wrong closer reveals is a second case. For `a = ( 1, 2;` followed by `b = 3;` the present answer is that the file ends on line 2 inside a list begun on line 1. That is true of the brackets, but the parser has already stopped at the semicolon on line 1. A file that really is cut short reads up to its last line, so a stop before that line is a fault worth naming. I keep the cut-short words and append "line 1 does not read (…)" when the parser's line is smaller than the line count.

I considered dropping the cut-short words altogether in that second case. The text does end with a bracket open, however, and anyone who already looks for that phrase should still find it. A file that stops at its end keeps exactly the message it has now, because the comparison is strictly less than. When the text ends in a line end, the parser may count one line more than the file has, and the same comparison covers that too.

The other false silence comes from `text->find("@include")`. It matches the word anywhere, so a comment such as `# see @include` followed by `a = = 1;` yields no reason at all. The walk already passes over comments and strings, so it is the right place to notice the word. With it noticed there, the same two lines give "line 2 does not read (…)". I treat any `@include` outside comments and strings as an inclusion instead of imitating the parser's exact rule for the start of a line, since erring that way only leaves the matter to the parser's own words.

Real inclusion needs care, because included text can itself open or close brackets. After an `@include`, a closer that does not fit proves nothing about this file. In that case I forget the brackets collected so far and walk on, so that an unfinished comment or string further down is still found. A wrong closer before any `@include` ends the walk. Parsing the text again is safe there, since the parser stops before it reaches the directive.

The walk also undercounts lines when a string holds a backslash directly before a line end, because the escaped character is skipped without being looked at. Since the new words rely on these line numbers, I count that line end as well. A lone backslash as the very last character still leaves the string unfinished.

An alternative is to drop the walk and trust the parser alone. That fails for a comment left open at the end, which the parser accepts, and which `LoadExtraConfigs` checks for after a successful load. It would also lose the line on which a bracket was begun, which the parser does not report. One walk whose result serves both callers is simpler than two scanners that could disagree.

The check after a successful load must not start refusing files. It uses only the unfinished part of the result and ignores the wrong bracket. A loaded file without inclusions cannot contain a wrong closer, since the parser would have refused it, and for one with inclusions the walk does not judge the closer. The batch driver and the simulation both call `LoadExtraConfigs` and depend on its boolean, and its signature and the wording of its log entries stay as they are.

A binary file needs one explicit condition. `CutShortWords` already names the line of the first NUL byte, and the parser would see the text only up to that byte. I return those words before parsing, so no misleading second line is attached. The parse itself is now also run for unfinished texts, which costs one more read from memory on a path that has already failed.

Tests should pin the reason for the four-line example and for a stray "}", and check that the first no longer contains "cut short". They should also cover an unclosed list followed by further settings, a text that is cut at its end and gains no second part, `@include` inside a comment and inside a string, and an escaped line end before an unfinished group. One more case should load an extra file whose group is completed with the help of an included file, to show that a sound file is still accepted.

@@ -228,11 +228,54 @@
     return true;
 }
 
-// Where a configuration text ends unfinished: inside a group, list or array, a string or a comment,
-// with the line it was begun on; nothing for a text whose brackets all close.
-std::optional<std::string> UnfinishedAtEnd(const std::string& text)
-{
-    std::vector<std::pair<char, std::size_t>> open;
+// An opening bracket not closed yet, with the line it stands on.
+struct SOpenBracket
+{
+    char m_Bracket;
+    std::size_t m_Line;
+};
+
+// What an opening bracket begins, for a message.
+const char* BracketKind(char open)
+{
+    return open == '{' ? "group" : open == '(' ? "list" : "array";
+}
+
+char ClosingBracket(char open)
+{
+    return open == '{' ? '}' : open == '(' ? ')' : ']';
+}
+
+// Why the closing bracket `c` on line `line` does not close the last of the open brackets: none is open,
+// or the last one is of another kind. Empty when it closes it.
+std::string WrongBracketWords(const std::vector<SOpenBracket>& open, char c, std::size_t line)
+{
+    if (open.empty())
+        return fmt::format("the \"{}\" on line {} closes nothing", c, line);
+    const SOpenBracket& last = open.back();
+    const char expected = ClosingBracket(last.m_Bracket);
+    if (c == expected)
+        return {};
+    return fmt::format("the {} begun on line {} is closed with \"{}\" on line {} instead of \"{}\"",
+                       BracketKind(last.m_Bracket), last.m_Line, c, line, expected);
+}
+
+// What a walk through a configuration text finds, the content of comments and strings passed over.
+struct STextScan
+{
+    // Where the text ends unfinished: inside a group, list or array, a string or a comment, with the
+    // line it was begun on. Empty for a text that ends with nothing open.
+    std::string m_Unfinished;
+    // The first closing bracket that fits no open one (WrongBracketWords); the walk ends at it.
+    std::string m_WrongBracket;
+    // Whether the walk met an @include outside comments and strings.
+    bool m_bIncludes = false;
+};
+
+STextScan ScanText(const std::string& text)
+{
+    STextScan scan;
+    std::vector<SOpenBracket> open;
     std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -249,7 +292,10 @@
             const std::size_t begun = line;
             const std::size_t end = text.find("*/", i + 2);
             if (end == std::string::npos)
-                return fmt::format("inside a comment begun on line {}", begun);
+            {
+                scan.m_Unfinished = fmt::format("inside a comment begun on line {}", begun);
+                return scan;
+            }
             line += std::size_t(
                 std::count(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(end), '\n'));
             i = end + 1;
@@ -259,23 +305,43 @@
             const std::size_t begun = line;
             for (++i; i < text.size() && text[i] != '"'; ++i)
             {
-                if (text[i] == '\\')
+                // The escaped character is passed with its backslash; a line end there counts as well.
+                if (text[i] == '\\' && i + 1 < text.size())
                     ++i;
-                else if (text[i] == '\n')
+                if (text[i] == '\n')
                     ++line;
             }
             if (i >= text.size())
-                return fmt::format("inside a text begun on line {}", begun);
+            {
+                scan.m_Unfinished = fmt::format("inside a text begun on line {}", begun);
+                return scan;
+            }
         }
         else if (c == '{' || c == '(' || c == '[')
-            open.emplace_back(c, line);
-        else if ((c == '}' || c == ')' || c == ']') && !open.empty())
-            open.pop_back();
-    }
-    if (open.empty())
-        return std::nullopt;
-    const char* kind = open.back().first == '{' ? "group" : open.back().first == '(' ? "list" : "array";
-    return fmt::format("inside a {} begun on line {}", kind, open.back().second);
+            open.push_back({c, line});
+        else if (c == '}' || c == ')' || c == ']')
+        {
+            std::string wrong = WrongBracketWords(open, c, line);
+            if (wrong.empty())
+                open.pop_back();
+            else if (scan.m_bIncludes)
+            {
+                // The included text may have opened or closed brackets: those met so far tell nothing.
+                open.clear();
+            }
+            else
+            {
+                scan.m_WrongBracket = std::move(wrong);
+                return scan;
+            }
+        }
+        else if (c == '@' && text.compare(i, 8, "@include") == 0)
+            scan.m_bIncludes = true;
+    }
+    if (!open.empty())
+        scan.m_Unfinished = fmt::format("inside a {} begun on line {}", BracketKind(open.back().m_Bracket),
+                                        open.back().m_Line);
+    return scan;
 }
 
 // The text of a configuration file as it is on disk; nothing for an HDF5 file, one beyond the bound of a
@@ -297,34 +363,43 @@
     return text;
 }
 
-// "the file is cut short: ..." for a text that ends unfinished, or where a binary file holds its first NUL
-// byte; empty for neither.
-std::string CutShortWords(const std::string& text)
+// The number of lines of a text, a last one without a line end included.
+std::ptrdiff_t LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() != '\n' ? 1 : 0);
+}
+
+// "the file is cut short: ..." for a text that ends unfinished (`scan` is the text's), or where a binary
+// file holds its first NUL byte; empty for neither.
+std::string CutShortWords(const std::string& text, const STextScan& scan)
 {
     // A binary file is no cut text: the parser stops at its first NUL byte, which is said with its line.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
         return fmt::format("the file holds a binary (NUL) byte at line {}: it is not configuration text",
                            std::count(text.begin(), text.begin() + std::ptrdiff_t(nul), '\n') + 1);
-    const std::optional<std::string> where = UnfinishedAtEnd(text);
-    if (!where)
+    if (scan.m_Unfinished.empty())
         return {};
-    const auto lines = std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() != '\n');
-    return fmt::format("the file is cut short: it ends on line {} {}", lines, *where);
+    return fmt::format("the file is cut short: it ends on line {} {}", LineCount(text), scan.m_Unfinished);
 }
 
 // Why an extra configuration file that is a regular file did not load, after its key and file: cut
-// short, or the line the parser stopped at. Empty when neither is known (an included file, an HDF5
-// file, a file that cannot be read again).
+// short, or the line the parser stopped at, with the closing bracket that fits no open one. A text cut
+// short whose parser stopped before its last line gets both. Empty when nothing is known (an included
+// file, an HDF5 file, a file that cannot be read again).
 std::string WhyNotLoaded(const std::string& filename)
 {
     const std::optional<std::string> text = ConfigText(filename);
     if (!text)
         return {};
-    if (std::string cut = CutShortWords(*text); !cut.empty())
+    const STextScan scan = ScanText(*text);
+    const std::string cut = CutShortWords(*text, scan);
+    // The parser would see a binary file up to its first NUL byte only, and that byte's line is said.
+    if (text->find('\0') != std::string::npos)
         return cut;
-    // A file that includes others is left to the parser's words: the included text is not read here.
-    if (text->find("@include") != std::string::npos)
-        return {};
+    // Beyond its unfinished end, a file that includes others is left to the parser's words: the included
+    // text is not read here. An @include after a wrong bracket is never reached.
+    if (scan.m_bIncludes)
+        return cut;
     try
     {
         libconfig::Config parsed;
@@ -332,9 +407,13 @@
     }
     catch (const libconfig::ParseException& e)
     {
-        return fmt::format("line {} does not read ({})", e.getLine(), e.getError());
-    }
-    return {};
+        const std::string stop = fmt::format("line {} does not read ({})", e.getLine(), e.getError());
+        // A file that is only cut short reads up to its last line: a stop before it is a fault to name.
+        if (!cut.empty())
+            return e.getLine() < LineCount(*text) ? cut + "; " + stop : cut;
+        return scan.m_WrongBracket.empty() ? stop : stop + "; " + scan.m_WrongBracket;
+    }
+    return cut;
 }
 
 } // namespace
@@ -365,7 +444,8 @@
         if (!extra.LoadConfig(*filename))
         {
             // The parser or the reader has said what it met; this says which key named the file and,
-            // where it can be known, that the file is cut short or which line does not read.
+            // where it can be known, that the file is cut short, which line does not read or which
+            // bracket is wrong.
             const std::string why = extra.LoadShortage() ? std::string() : WhyNotLoaded(*filename);
             LogErrorFmt("Could not load extra configuration file {} ({}){}", *filename, key,
                         why.empty() ? std::string() : ": " + why);
@@ -374,7 +454,7 @@
         // The parser takes a comment left open at the end: the file is cut short all the same.
         if (const std::optional<std::string> text = ConfigText(*filename))
         {
-            if (const std::string cut = CutShortWords(*text); !cut.empty())
+            if (const std::string cut = CutShortWords(*text, ScanText(*text)); !cut.empty())
             {
                 LogErrorFmt("Could not load extra configuration file {} ({}): {}", *filename, key, cut);
                 return false;
